The workbook's relationships say where its parts lie and what each one is, but the import of .xlsx files ignores much of this. Shared texts and styles are looked for only at their usual names, so a valid workbook that keeps them elsewhere loses its texts or its date formats. A sheet target written with "." or ".." steps is not found. Chart sheets and dialog sheets are offered as tables although they hold no cells. The import should follow the relationships in these cases. Workbooks without such information must still read as they do today.

In the loop over the `Relationship` elements, the present code uses two attributes: `Id` as the key and `Target` as the source of the part's name. The `Type` attribute, which says what the part is, is never looked at. Three faults follow from that loop and from the two small functions `readStrings` and `readStyles`.

The first fault concerns the shared texts and the styles. `readStrings` always asks for `xl/sharedStrings.xml` and `readStyles` always asks for `xl/styles.xml`. Both drop the answer of `m_zip.parse`, which is false when the archive lacks the part, as `required` shows by throwing in that case. So if a workbook keeps its texts under another name, nothing is read and nobody is told. Cells that refer to a shared text then probably fail as damage, because the list they index is empty. Missing styles are worse, because dates then probably arrive as bare day numbers with no error at all.

The second fault is the target itself. A target with a leading slash loses that slash, and any other gets `xl/` put in front. Nothing more happens to it. A relationship target is a relative reference, so `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml` are legitimate spellings of an ordinary part. The archive is searched by plain entry name, so a name that still contains `..` does not match.

The third fault is that every relationship goes into `targets`, whatever its kind. Chart sheets and dialog sheets stand in the workbook's list of sheets next to the worksheets, so they get a target and become tables. `Tables()` hands that list straight to the import, and the user is offered a table that has no fields and no rows.

All three have one cause, so I want to solve them where the relationships are read. The loop takes the kind from `Type` and the resolved part from `Target`. It remembers the part for the kinds `sharedStrings` and `styles`, and it leaves `chartsheet` and `dialogsheet` out of `targets`. The function that reads the sheet list probably skips a sheet whose id has no entry in `targets`. I have to confirm that, because then it needs no change of its own.

For the kind I compare only the last step of the type, after its final slash. The transitional and the strict variant of the format use different prefixes for the same kinds, so comparing whole type strings would need two constants for each kind. A missing type gives an empty kind, which matches none of the four names. The relationship then goes into `targets` as it does now.

I considered accepting only the kind `worksheet` for `targets`, which looks tidier. It would also drop sheets whose relationship carries no type or a less common one, and such sheets are listed today and may well hold cells. Excluding the two kinds that cannot hold cells is the narrower rule, and it takes no readable table away from anyone.

The same caution applies to the shared texts and styles. If I trusted only the relationship, a workbook that lacks the entry, or whose entry points to a part that is not there, would stop reading although its part lies at the usual place. So `optionalPart` tries the named part first and falls back to the usual name when there is no named part or the archive lacks it. If neither is there, it stays silent as today, because a workbook of numbers alone needs no shared texts. The callback cannot run twice as long as `parse` answers false only before it calls the callback, which is something to check there. If both parts exist, the named one now wins, and that is the intended difference.

Take a shared texts relationship with the target `strings/texts.xml`. Under the present lines its id maps to `xl/strings/texts.xml`, but `readStrings` still asks for `xl/sharedStrings.xml`, gets false and goes on without texts. Under the new lines the kind is `sharedStrings`, `m_stringsPart` becomes `xl/strings/texts.xml`, and `readStringList` runs over that part. With the usual target `sharedStrings.xml` the remembered name is `xl/sharedStrings.xml`, the very part that is read today.

For a sheet, take the target `../xl/worksheets/sheet1.xml`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, which is no plain entry name. `PartOfTarget` splits that same string at the slashes, lets `..` remove the `xl` before it, and returns `xl/worksheets/sheet1.xml`. A `..` with nothing left to remove is ignored, as URL resolution does at the root. Targets without dot steps come out exactly as before, including those with a leading slash, and I do not decode percent signs, because the archive's entries carry the encoded form too.

Two things need care around this. The remembered names must be set before they are used, so `readWorkbook` has to run before `readStrings` and `readStyles`. The constructor probably calls them in that order already, but it is worth a look, since the order now matters. The workbook part and its relationships file keep their fixed names, and `xl/` as the base for relative targets fits that.

A test should build small archives for each case: texts and styles under unusual names, with a text cell and a date cell read back correctly, and a sheet reached through `../xl/`. Another should hold a worksheet and a chart sheet and expect only the worksheet in `Tables()`. The fallback deserves two cases, one with relationships that have no `Type` and one whose shared texts relationship names an absent part while the usual one exists. Both should read as they do now.

@@ -188,6 +188,34 @@
     QString m_path;
     unzFile m_zip = nullptr;
 };
+
+// The part of the archive that a relationship of the workbook names: a
+// target with a slash before it counts from the archive's root, any other
+// from the workbook's folder. Steps of "." and ".." are followed, as the
+// archive knows its parts by their plain names only.
+QString PartOfTarget(const QString& target)
+{
+    const QString full = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QStringList steps = full.split(QLatin1Char('/'));
+    QStringList plain;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!plain.isEmpty())
+                plain.removeLast();
+        } else if (step != QLatin1String(".")) {
+            plain << step;
+        }
+    }
+    return plain.join(QLatin1Char('/'));
+}
+
+// What a relationship's type says its part is: the last step of the type
+// ("worksheet", "chartsheet", "sharedStrings", "styles"). The steps before
+// it differ between the variants of the format. Empty without a type.
+QString KindOfType(const QString& type)
+{
+    return type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // "AB12" -> 27 (zero-based column); -1 when the reference has no letters.
 int ColumnOf(QStringView ref)
@@ -493,6 +521,15 @@
         return number;
     }
 
+    // Reads a part a workbook may lack: the one its relationships name
+    // (named, empty where they name none), else the one at the usual place.
+    void optionalPart(const QString& named, const QString& usual,
+                      const std::function<void(QXmlStreamReader&)>& parse) const
+    {
+        if (named.isEmpty() || !m_zip.parse(named, parse))
+            m_zip.parse(usual, parse);
+    }
+
     void required(const QString& name, const std::function<void(QXmlStreamReader&)>& parse) const
     {
         if (!m_zip.parse(name, parse))
@@ -506,9 +543,18 @@
             while (!rels.atEnd()) {
                 rels.readNext();
                 if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-                    QString target = rels.attributes().value(QLatin1String("Target")).toString();
-                    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                    targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
+                    const QXmlStreamAttributes a = rels.attributes();
+                    const QString kind = KindOfType(a.value(QLatin1String("Type")).toString());
+                    const QString part = PartOfTarget(a.value(QLatin1String("Target")).toString());
+                    if (kind == QLatin1String("sharedStrings"))
+                        m_stringsPart = part;
+                    else if (kind == QLatin1String("styles"))
+                        m_stylesPart = part;
+                    // A chart or dialog sheet stands in the workbook's list of
+                    // sheets too, but holds no cells: without a target here it
+                    // becomes no table.
+                    if (kind != QLatin1String("chartsheet") && kind != QLatin1String("dialogsheet"))
+                        targets.insert(a.value(QLatin1String("Id")).toString(), part);
                 }
             }
             if (rels.hasError())
@@ -546,7 +592,8 @@
     // Counted as they are read: reading stops at the first text too many.
     void readStrings()
     {
-        m_zip.parse(QStringLiteral("xl/sharedStrings.xml"), [this](QXmlStreamReader& xml) { readStringList(xml); });
+        optionalPart(m_stringsPart, QStringLiteral("xl/sharedStrings.xml"),
+                     [this](QXmlStreamReader& xml) { readStringList(xml); });
     }
 
     void readStringList(QXmlStreamReader& xml)
@@ -567,7 +614,8 @@
 
     void readStyles()
     {
-        m_zip.parse(QStringLiteral("xl/styles.xml"), [this](QXmlStreamReader& xml) { readStyleList(xml); });
+        optionalPart(m_stylesPart, QStringLiteral("xl/styles.xml"),
+                     [this](QXmlStreamReader& xml) { readStyleList(xml); });
     }
 
     void readStyleList(QXmlStreamReader& xml)
@@ -598,6 +646,10 @@
     QString m_path;
     Zip m_zip;
     QHash<QString, QString> m_parts;   // sheet name -> its part in the archive
+    // The parts of the shared texts and of the styles as the workbook's
+    // relationships name them; empty where they name none.
+    QString m_stringsPart;
+    QString m_stylesPart;
     QStringList m_strings;
     QSet<int> m_dateStyles;
     bool m_date1904 = false;
